The message example tests only read payloads that are complete. Nothing here pins down what happens when a payload stops early, although a damaged payload must never be stored in part. Please cover an EmmContext cut off inside its guti and a transmit power list cut off in either list encoding. Such messages must report that they were not read whole and give no dictionary, and the EmmContext must keep its earlier fields.

`kPayload` is a complete EmmContext, and the list payloads `2A 02 05 04` and `28 05 28 04` are complete too. The contract in `MetricCodable` has a second half, though. A message whose reading failed keeps what it has read and answers no dictionary, so that a damaged payload is not stored in part. If that broke, a truncated payload could yield a plausible but incomplete dictionary, and complete inputs would not reveal it.

The entry point matters. The `read` helper calls `readFrom` and returns its result, while the promise about damaged payloads is documented on `initWithData`, with `isReadWhole` as the way to ask afterwards. I therefore call `initWithData` directly, and convert the hexadecimal text with `bytes` from the same test helpers. Whether `readFrom` alone also marks the message as failed is something I would have to check, so I do not let an expectation depend on it. `dictionaryText` already returns "none" when there is no dictionary, which makes that check one line.

For the EmmContext I want the cut to fall inside a child message, because that is where a partial result is most tempting. The input `08 E8 07 10 02 32 05 08 AC 02` is the beginning of `kPayload`. The guti announces five bytes and only three follow, so `placeMark` in the reader refuses the length. Timestamp 1000 and reg status 2 come before the damage and must remain, while the reject cause is never reached and must be absent. I say nothing about `hasGuti`, since the contract does not settle whether an empty child is left behind. The complete `kPayload` goes through `initWithData` first and must be reported as read whole. Without that control, a flag that was always false would satisfy the other checks.

The list needs two inputs because its encodings fail at different points. `2A 02 05` announces two bytes and holds one, so the length does not fit. `28 05 28` holds one complete element and then a key with no value, so the varint runs into the end. With their last byte, `04`, both are the payloads that `PackedTransmitPowersReadInBothForms` reads as -3 and 2. Cut short, each must be reported as not read whole and give "none" instead of a shorter list. I do not check which elements survive, because that may well differ between the two encodings.

The cut EmmContext bytes belong next to `kPayload` as a constant of their own, with a comment saying that they are its beginning. Taking a substring of the hexadecimal text would need a character offset that is hard to check by eye. The comment on `kPayload` speaks of all three EmmContext tests, which stops being true with a fourth, so its wording has to change. The two read tests and the setter test remain the ones that must agree with it byte for byte.

@@ -13,13 +13,16 @@
 namespace quorl {
 namespace {
 
+using test::bytes;
 using test::dictionaryText;
 using test::read;
 using test::written;
 
-// Shared by all three EmmContext tests: the two read tests and the setter test must agree with it
+// Shared by the EmmContext tests: the two read tests and the setter test must agree with it
 // byte for byte, so changing it means changing all three.
 constexpr char kPayload[] = "08 E8 07 10 02 32 05 08 AC 02 10 05 38 07 50 01 78 01";
+// The beginning of kPayload, cut off after three of the five bytes of its guti.
+constexpr char kCutPayload[] = "08 E8 07 10 02 32 05 08 AC 02";
 
 TEST(ExampleMessageTest, EmmContextReadsFromItsBytes) {
   KCellularEmmContext context;
@@ -73,6 +76,33 @@
   EXPECT_EQ(written(context), kPayload);
 }
 
+TEST(ExampleMessageTest, EmmContextCutShortKeepsItsFieldsButHasNoDictionary) {
+  KCellularEmmContext whole;
+  whole.initWithData(ByteString(bytes(kPayload)));
+  EXPECT_TRUE(whole.isReadWhole());
+
+  KCellularEmmContext cut;
+  cut.initWithData(ByteString(bytes(kCutPayload)));
+  EXPECT_FALSE(cut.isReadWhole());
+  // What came before the damage stays, but there is no dictionary that could be stored.
+  EXPECT_EQ(cut.timestamp(), 1000U);
+  EXPECT_EQ(cut.regStatus(), KREG_STATUS_LIMITED_SERVICE);
+  EXPECT_FALSE(cut.hasRejectCause());
+  EXPECT_EQ(dictionaryText(cut), "none");
+}
+
+TEST(ExampleMessageTest, TransmitPowersCutShortHaveNoDictionary) {
+  KCellularGsmCsRfMeasurement packed;
+  KCellularGsmCsRfMeasurement unpacked;
+  // The packed list announces two bytes and holds one; the unpacked one ends after a key.
+  packed.initWithData(ByteString(bytes("2A 02 05")));
+  unpacked.initWithData(ByteString(bytes("28 05 28")));
+  EXPECT_FALSE(packed.isReadWhole());
+  EXPECT_FALSE(unpacked.isReadWhole());
+  EXPECT_EQ(dictionaryText(packed), "none");
+  EXPECT_EQ(dictionaryText(unpacked), "none");
+}
+
 TEST(ExampleMessageTest, PackedTransmitPowersReadInBothForms) {
   KCellularGsmCsRfMeasurement packed;
   KCellularGsmCsRfMeasurement unpacked;
